The skin property test can pass even when the tree is wrong. The control font, `SelectedFont` and `SelectedDescFont` all receive the same settings, so an accessor that returns the wrong font goes unnoticed, and the charset used is the one a new font already has. The background's height is never compared, and the description font is claimed to be copied although its source never changes afterwards. The test should fail when fonts are mixed up, a charset setter does nothing, the background height is wrong, or the description font or a tree line colour is shared between trees.

The test sets up three fonts in one loop, and every font gets charset 1, `clMaroon`, height -20, "Arial", `fpFixed` and bold italic. The comment above the loop says that this makes each font keep its settings separately, but identical values prove nothing of what is claimed. If two of the accessors led to the same `TFont` object, the loop would write the same values to that object twice, and the reading loop would find just what it expects.

Take a tree whose `SelectedDescFont()` wrongly returns the object behind `SelectedFont()`. Under the present lines both accessors read back -20 and "Arial", so the test passes. If the selected font is given -25 and the description font -30, the later write wins on the shared object. `SelectedFont()->Height()` then reads -30 against an expected -25, and the name, charset, colour, pitch and style of that font disagree as well. Distinct values are what turn this loop into a check of separate storage.

The charset has a second weakness. A new `TFont` starts with `DEFAULT_CHARSET`, which is 1 on Windows, and 1 is also the value the loop passes to `SetCharset`. A setter that ignores its argument therefore probably goes unnoticed. I use `ANSI_CHARSET`, `GREEK_CHARSET` and `RUSSIAN_CHARSET`, none of which is that default. The names likewise avoid "Tahoma", the pitches avoid `fpDefault`, and each style set is non-empty. `TFontPitch` has just two values besides the default, so two of the fonts share `fpFixed`; the other five settings still differ between all three fonts. None of this needs the named typefaces to be installed, because the checks read the stored properties and not the font the system picks.

I keep the expected values in a small local struct, one entry per font, and let both the setting loop and the reading loop walk the same vector. Deriving the values from a loop index, as the colour entries do with their greys, would work for height but reads badly for names, pitches and style sets. Writing the six setters and six expectations out three times would invite a mismatch between the two halves. With the table, a value is written once and compared with itself. I also stream the font's name into each expectation except the one on the name itself, since a bare failure inside a loop does not say which font it concerns.

The background picture is written as 12 by 9 pixels, but the test reads its width alone, while the selected picture has both dimensions compared. A bitmap loaded with a wrong height would go unnoticed for the background. A comparison with 9 next to the existing comparison with 12 closes that, and it uses the same `Height()` accessor that the selected picture already goes through.

The last part claims that colours, pictures and fonts are copied and never shared. That claim is tested by altering the source tree after the copy, and the present lines do so for the hot colour, the selected font's name and the picture. The description font and the tree line colour are compared without their sources having changed, so these two comparisons hold whether the value is copied or shared. With a shared description font, today's check reads -20 and passes. Once the source's height goes to -40 after the copy, a shared font reads -40 against the expected -30 and fails, while a real copy still holds -30.

The distinct fonts help here too. The second tree's selected font must now be "Verdana" and its description font "Courier New", so a pair of setters that stores into each other's font is caught, which equal fonts could not show. I also compare the copied picture's height, because its source is cleared just before and the width by itself says little about the whole image.

These expectations should hold for the tree as it stands, since its header documents the fonts as copied in and `Pictures.h` documents the picture's `Assign` as duplicating its content. The three new changes to the source touch the first tree after its own values have been read back, so they do not disturb the earlier comparisons. No existing kind of check goes away; the fonts are still compared on all six settings.

@@ -322,14 +322,31 @@
     Tree->SelectedPicture()->LoadFromFile(picture);
     Tree->SetMargin(6);
     Tree->SetTextMargin(9);
-    // The same six settings go on all three fonts, so each font must keep them separately.
-    for (TFont* font : {Tree->Font(), Tree->SelectedFont(), Tree->SelectedDescFont()}) {
-        font->SetCharset(1);
-        font->SetColor(clMaroon);
-        font->SetHeight(-20);
-        font->SetName("Arial");
-        font->SetPitch(fpFixed);
-        font->SetStyle({fsBold, fsItalic});
+    // The three fonts get different settings, so an accessor that answers for another font shows.
+    // No charset, name, pitch or style here is the one a new font starts with, so a setter that
+    // does nothing shows too.
+    struct TFontLook {
+        TFont* Font;
+        TFontCharset Charset;
+        TColor Color;
+        int Height;
+        std::string Name;
+        TFontPitch Pitch;
+        TFontStyles Style;
+    };
+    const std::vector<TFontLook> looks{
+        {Tree->Font(), ANSI_CHARSET, clMaroon, -20, "Arial", fpFixed, {fsBold, fsItalic}},
+        {Tree->SelectedFont(), GREEK_CHARSET, clLime, -25, "Verdana", fpVariable,
+         {fsItalic, fsUnderline}},
+        {Tree->SelectedDescFont(), RUSSIAN_CHARSET, clCream, -30, "Courier New", fpFixed,
+         {fsUnderline, fsStrikeOut}}};
+    for (const TFontLook& look : looks) {
+        look.Font->SetCharset(look.Charset);
+        look.Font->SetColor(look.Color);
+        look.Font->SetHeight(look.Height);
+        look.Font->SetName(look.Name);
+        look.Font->SetPitch(look.Pitch);
+        look.Font->SetStyle(look.Style);
     }
     Tree->SetColor(clCream);
     TVTColors* colors = Tree->Colors();
@@ -366,6 +383,7 @@
     EXPECT_EQ(Tree->Hint(), "Results");
     EXPECT_TRUE(Tree->ShowHint());
     EXPECT_EQ(Tree->Background()->Width(), 12);
+    EXPECT_EQ(Tree->Background()->Height(), 9);
     EXPECT_EQ(Tree->BackgroundOffsetX(), -7);
     EXPECT_EQ(Tree->BackgroundOffsetY(), 11);
     EXPECT_TRUE(Tree->ShowDescription());
@@ -376,13 +394,13 @@
     EXPECT_EQ(Tree->SelectedPicture()->Height(), 20);
     EXPECT_EQ(Tree->Margin(), 6);
     EXPECT_EQ(Tree->TextMargin(), 9);
-    for (TFont* font : {Tree->Font(), Tree->SelectedFont(), Tree->SelectedDescFont()}) {
-        EXPECT_EQ(font->Charset(), 1);
-        EXPECT_EQ(font->Color(), clMaroon);
-        EXPECT_EQ(font->Height(), -20);
-        EXPECT_EQ(font->Name(), "Arial");
-        EXPECT_EQ(font->Pitch(), fpFixed);
-        EXPECT_EQ(font->Style(), (TFontStyles{fsBold, fsItalic}));
+    for (const TFontLook& look : looks) {
+        EXPECT_EQ(look.Font->Charset(), look.Charset) << look.Name;
+        EXPECT_EQ(look.Font->Color(), look.Color) << look.Name;
+        EXPECT_EQ(look.Font->Height(), look.Height) << look.Name;
+        EXPECT_EQ(look.Font->Name(), look.Name);
+        EXPECT_EQ(look.Font->Pitch(), look.Pitch) << look.Name;
+        EXPECT_EQ(look.Font->Style(), look.Style) << look.Name;
     }
     EXPECT_EQ(Tree->Color(), clCream);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -402,14 +420,20 @@
     other->SetSelectedPicture(Tree->SelectedPicture());
     other->SetSelectedFont(Tree->SelectedFont());
     other->SetSelectedDescFont(Tree->SelectedDescFont());
+    // Every value read from the other tree below has changed in its source by then.
     colors->SetHotColor(clLime);
+    colors->SetTreeLineColor(clLime);
     Tree->SelectedFont()->SetName("Tahoma");
+    Tree->SelectedDescFont()->SetName("Tahoma");
+    Tree->SelectedDescFont()->SetHeight(-40);
     Tree->SelectedPicture()->Assign(nullptr);
     EXPECT_EQ(other->Colors()->HotColor(), 0x0A0A0A);
     EXPECT_EQ(other->Colors()->TreeLineColor(), 0x0D0D0D);
-    EXPECT_EQ(other->SelectedFont()->Name(), "Arial");
-    EXPECT_EQ(other->SelectedDescFont()->Height(), -20);
+    EXPECT_EQ(other->SelectedFont()->Name(), "Verdana");
+    EXPECT_EQ(other->SelectedDescFont()->Name(), "Courier New");
+    EXPECT_EQ(other->SelectedDescFont()->Height(), -30);
     EXPECT_EQ(other->SelectedPicture()->Width(), 30);
+    EXPECT_EQ(other->SelectedPicture()->Height(), 20);
     // The temporary bitmaps are removed once loaded.
     DeleteFileA(background.c_str());
     DeleteFileA(picture.c_str());
